The start-up tests always start the engine with the same settings apart from the debugging port. As a result, two promises in the engine header go untested. With command_line_args_disabled set to 1, the program's own arguments must not reach the app's command-line callback. With an empty cache_path, the engine must still start and use the root cache directory. Please let a fixture test adjust the settings of a start, and cover both cases. Also check that a later start without the disabled setting sees the arguments again. Tests that do not adjust anything must start the engine exactly as before.

The fixture's start() builds a Settings object from root_, root_ + "/default" and port, then an Args object holding "mirn-test" and a --url switch. Apart from the two cache paths, which follow root_, the port is the only field of cef_settings_t that a test can choose through that line. A test that needs any other field set differently has to build its own Settings, Args and app and repeat what start() does, including the handling of the app's references.

Two documented fields matter here. The engine header says that command_line_args_disabled set to 1 keeps the process's arguments away from the command line given to on_before_command_line_processing, which then holds the program name only. It also says that an empty cache_path means root_cache_path. start() always passes a non-empty cache path, so a start through the fixture never takes that fallback, and it has no way to switch the arguments off.

I want one point where a test can change the settings just before the engine reads them. A std::function member named edit_settings_, which takes a cef_settings_t reference, does this. start() calls it right after constructing Settings and before anything else uses the struct. When the member is empty, start() skips it, so tests that leave it alone pass the same values as today.

The obvious alternative is more parameters on start(), next to port. That works for one flag, but each further setting would add another positional argument, and a call such as start(0, nullptr, true) says little about what it switches on. Another option is to extend the Settings constructor, which has the same drawback and would also affect code that builds Settings directly. A hook names the field at the place where the test sets it, and it needs no change for the next setting.

For the disabled arguments, the callback records whether the line has the "url" switch, then adds "disable-features" with the value "Translate" and reads it back. With the settings start() builds today, the --url argument is on the line, so the first record is "has". With command_line_args_disabled at 1, the header requires "lacks" for the same arguments. The read-back must give "Translate" in both cases, because the setting concerns the process's arguments and not what the app adds itself.

Checking the absence alone would be weak, since a callback that never ran would also leave no trace of the switch. The test therefore expects exactly one command-line callback after the first start and compares the whole list of records, which would be empty without a call. It also expects the process type to be "<null>", the text recorded for a main process, so disabling the arguments does not change how the app is told which process it runs in.

The same test then clears the hook, starts the engine again and expects "has" and "Translate". This pins down that the setting belongs to a single start. An engine that kept the flag from the previous start would pass the first half and fail here. The second half also guards the first one: it shows that the fixture really passes the switch and that the lookup finds it, so "lacks" cannot come from a misspelled name.

For the cache path, the hook replaces cache_path with an empty cef_string_t. That is safe for ownership: the struct only borrows the text, and the Settings object still holds and frees its own copy. Under the present line, the engine always receives a path ending in "/default" here. With the hook, it receives a zero-length string, and the start must succeed with exit code 0 and reach the context callback.

After shutdown, the test looks at root_ itself, which must be a directory with mode exactly 0700, as the header states for both paths. It also expects that "default" does not exist beneath it. Only the fixture supplies that name, so the engine probably has no reason to create it once the path is gone, and finding it would suggest that the edited settings did not arrive. I do not check which profile files end up in the root, because the header does not name them. An empty root_cache_path is a separate case, and I leave it out because the header's promise of nothing on disk is hard to observe from one scratch directory.

Both tests release app_ once per successful start, and the two-start test does so before starting again, because start() assigns a new app to that pointer. The hook stays set until a test clears it, which deserves a comment beside the member, since a test with several starts could otherwise carry an edit into the next one. The opening comment lists what the tests cover, so it should mention the settings as well. No new include should be needed: the reference that start() passes and the std::function type are probably both available already, as the file uses similar hooks for its callbacks.

@@ -1,5 +1,5 @@
 // The engine layer in this process: strings, command lines, sub-process dispatch, the
-// start-up/shutdown cycle with its references and threads, scheme factories and the
+// start-up/shutdown cycle with its settings, references and threads, scheme factories and the
 // remote-debugging port it does not open.
 
 #include <arpa/inet.h>
@@ -195,6 +195,7 @@
         // Both objects end with this function, so the engine can use their text only during
         // cef_initialize and must copy what it needs later.
         Settings settings(root_, root_ + "/default", port);
+        if (edit_settings_) edit_settings_(settings.value);
         Args args({"mirn-test", "--url=http://127.0.0.1/"});
         app_ = new_app(app_freed);
         // The count goes from 1 to 2 here, to 3 when the engine takes its own, and back to 2 after
@@ -210,6 +211,9 @@
     fs::path scratch_;
     std::string root_;
     Counted<cef_app_t>* app_ = nullptr;
+    // Optional: changes the settings of every start() until the test clears it. Strings in the
+    // struct are borrowed, so a replacement must outlive the start.
+    std::function<void(cef_settings_t&)> edit_settings_;
 };
 
 // ---- API selection and strings ---------------------------------------------------------
@@ -433,6 +437,34 @@
     EXPECT_EQ(app_freed, 1);
 }
 
+TEST_F(Engine, DisabledArgumentsStayOffTheCommandLineForThatStartOnly) {
+    std::vector<std::string> seen;
+    calls_.edit_command_line = [&](cef_command_line_t* line) {
+        seen.push_back(has_switch(line, "url") ? "has" : "lacks");
+        // The app's own switches are not the process's arguments, so they work either way.
+        Text name("disable-features"), value("Translate");
+        line->append_switch_with_value(line, name.get(), value.get());
+        seen.push_back(switch_value(line, "disable-features"));
+    };
+    edit_settings_ = [](cef_settings_t& s) { s.command_line_args_disabled = 1; };
+    ASSERT_TRUE(start());
+    // The callback still runs, with a line that lacks the arguments given in start().
+    EXPECT_EQ(calls_.command_lines, 1);
+    EXPECT_EQ(calls_.process_type, "<null>");
+    EXPECT_EQ(seen, (std::vector<std::string>{"lacks", "Translate"}));
+    cef_shutdown();
+    release(&app_->table);
+
+    // The same arguments arrive again once the setting is back at 0.
+    seen.clear();
+    edit_settings_ = nullptr;
+    ASSERT_TRUE(start());
+    EXPECT_EQ(calls_.command_lines, 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"has", "Translate"}));
+    cef_shutdown();
+    release(&app_->table);
+}
+
 TEST_F(Engine, CacheDirectoriesAreCreatedPrivate) {
     ASSERT_TRUE(start());
     cef_shutdown();
@@ -460,6 +492,22 @@
     root_ = (scratch_ / "file" / "cef").string();
     EXPECT_FALSE(start());
     EXPECT_EQ(cef_get_exit_code(), CEF_RESULT_CODE_INIT_FAILED);
+    release(&app_->table);
+}
+
+TEST_F(Engine, EmptyCachePathUsesTheRoot) {
+    // Drops only the borrowed text; the Settings object in start() still frees its own.
+    edit_settings_ = [](cef_settings_t& s) { s.cache_path = cef_string_t{}; };
+    ASSERT_TRUE(start());
+    EXPECT_EQ(cef_get_exit_code(), 0);
+    ASSERT_TRUE(calls_.context_initialized.wait());
+    cef_shutdown();
+    struct stat st {};
+    ASSERT_EQ(stat(root_.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    // The name comes from start() alone, so the engine has not been told of it here.
+    EXPECT_FALSE(fs::exists(fs::path(root_) / "default"));
     release(&app_->table);
 }
 
